Loading the user index gets very slow when a large share of the users have the same handle checksum, because each such handle is placed behind all the earlier ones. Load time should stay proportional to the number of users, with handle lookups returning the same positions.

While Load reads the records, it passes each handle checksum that differs from the name checksum to handles->Add with the current count_, so the positions arrive in rising order. NameIndex keeps the positions of one checksum lowest first, in chains where each node links only to the next position. Placing a higher position behind the others therefore means walking past all of them. With distinct handles the chains are short and this costs little. Users without a handle probably all store one and the same checksum, though, and then a single chain grows with the base.

Take 100,000 records that all carry one handle checksum, different from their name checksums. Today the handle of user 100,000 goes behind 99,999 positions, and the whole load takes about five billion steps. The names do not have this problem, because they are linked from the last user down, each in front of its bucket. I want the same order for the handles: Load collects checksum and position pairs while reading, then adds them from the back. User 100,000 goes in first, and every later Add finds only higher positions in its bucket, so it becomes the new head at once.

Leaving out the most common checksum would also be fast, but it would change what Find returns for it. Storing the pending checksums in the nodes of handles, as the names do, would need a way to mark users whose handle adds nothing. A separate list is simpler. It costs eight bytes per collected handle until Load returns. I also call Reserve on handles before adding, with buckets made for the number of collected handles, because doubling the buckets halfway would probably link the long chain again. The room for positions includes added, as it does for the names. When no handle was collected, handles stays empty and takes no buckets.

Lookups must not change. If users 2 and 5 share a handle checksum, Find gives 2, FindNext(2) gives 5 and FindNext(5) gives -1, whether 2 or 5 is added first. A test should pin down that sequence after Load, along with a large base whose handles all share one checksum, and a load cut short by freeMemory, where only the records read may contribute handles.

@@ -144,6 +144,12 @@
   nodes_.resize(kNodeSize);  // position 0 is none
   std::int64_t remaining = freeMemory;
   bool memoryLeft = remaining > kBytesPerEntry;
+  // The handles wait here until all are read, so that they too go in from the last down.
+  struct HandleUser {
+    std::uint32_t crc;
+    std::int32_t position;
+  };
+  std::vector<HandleUser> handleUsers;
   std::array<std::uint8_t, kIndexRecordSize> record{};
   while (!indexFile.Eof() && memoryLeft) {
     ++count_;
@@ -156,9 +162,16 @@
     nodes_.push_back(static_cast<std::uint16_t>(mixed >> 16));
     nodes_.push_back(CheckOf(mixed));
     if (handles != nullptr && entry.HandleCrc != entry.NameCrc)
-      handles->Add(entry.HandleCrc, count_);
+      handleUsers.push_back({entry.HandleCrc, count_});
     remaining -= kBytesPerEntry;
     memoryLeft = remaining > kBytesPerEntry;
+  }
+  if (!handleUsers.empty()) {
+    // With the buckets made at once and the last user first, each handle goes in front of
+    // its bucket: none walks along it, however many users share one handle checksum.
+    handles->Reserve(count_ + added, static_cast<std::int64_t>(handleUsers.size()));
+    for (auto user = handleUsers.rbegin(); user != handleUsers.rend(); ++user)
+      handles->Add(user->crc, user->position);
   }
   // Linked from the last user down, each in front of its bucket: the buckets come out
   // lowest first without a walk along them.
